The holiday lists have no way to write a title that contains a comma. Such a comma moves the date fields along, so the line is refused as having a bad date, and one such line stops the reading of the lists. Whoever maintains them has to reword the official name of a holiday to avoid this.

Both lists should accept the usual CSV quoting: a field in double quotation marks may contain commas, and a doubled mark inside it stands for one. Marks that are unclosed or followed by stray text should be refused with an error that quotes the line. Lines without quotation marks must read as they do today.

Both loops over the lists cut a line with `line.split(u',')`, and the comment above the first one admits the weakness: the split knows no quoting, so a comma inside a title shifts the date fields. The format simply has no notation for a comma that belongs to the text. Holiday names are ordinary prose, so a comma in one is an ordinary thing to want.

Take the line `DE,A,"Ferien, Herbst",27.10.2025,31.10.2025` in the first list. Today it splits into six fields: `DE`, `A`, `"Ferien`, ` Herbst"`, `27.10.2025` and `31.10.2025`. Six is not below five, so the size check lets it through. The field read as the start date is then ` Herbst"`, and the reader throws `Holiday line with a bad date`. The message is misleading as well, because both dates in the line are correct. With quoting understood, the same line gives five fields, the title is `Ferien, Herbst`, and the dates are in their places.

The second list has one more reason to count fields correctly, because the number of fields decides the end date: `f.size() == 5` means that a last day is given, and otherwise the holiday lasts one day. For `DE,A,"Tag, frei",01.05.2025` the present split yields five fields instead of four and fails on ` frei"` as a date. The new split yields four, so the holiday starts on 01.05.2025 and ends at 02.05.2025, as a single day should.

I considered cheaper ways out. Another separator such as a semicolon would mean rewriting every line of both lists, and it would only move the problem to a different character. Joining surplus fields back into the title would work for the first list if it always had exactly five fields, but in the second list a surplus field cannot be told from the optional last day by counting. Quoting is the convention that CSV files already use, and it leaves every line without quotation marks as it is.

I put the splitting into one helper, `SplitHolidayLine`, that both loops call, so that the two lists cannot drift apart in what they accept. A second helper, `ReadQuotedField`, handles a single quoted field and moves the position past its closing mark. It is separate because it has its own loop for doubled marks and its own two errors, and the main loop stays easy to follow without them.

For unquoted text the result has to equal that of `split`, including the awkward cases. An empty line must still give one empty field, because the size check is what refuses an empty line in the middle of a list. With an empty line the helper finds no comma, appends an empty field and returns. A trailing comma must still give an empty last field: for `a,` the helper appends `a`, steps over the comma to the end of the line, goes round once more and appends the empty text. Two commas in a row give an empty field between them in the same way.

A quotation mark counts as an opening mark only when it is the first character of a field. A title such as `Tag "der Arbeit"` begins with another character, so it remains plain text with its marks, exactly as now. A field that does begin with a mark is read differently from today: `"Ostern"` gives `Ostern`, where the present split keeps the marks in the title. Before this goes in, both lists still have to be checked for such fields. I expect none, since the marks would appear in the title.

Inside a quoted field, a doubled mark stands for one mark. For `"Tag ""A"", frei"` the helper collects `Tag `, a mark, `A`, a mark and then `, frei`, so the field is `Tag "A", frei`. The field `""` is simply empty, because the mark after the opening one is followed by a comma or by the end of the line and not by another mark.

Broken quoting must not be guessed at. If no closing mark follows, the helper throws a `FormatError` saying that the quotation mark is not closed. If something other than a comma follows the closing mark, as in `"Ostern" frei`, it throws one saying that there is text after the quotation mark. Both quote the whole line, like the existing messages for a bad date or too few fields, and use the same error type. Anything that already handles a malformed line therefore handles these too. A space between the closing mark and the comma is refused as well, which is strict but makes a typing slip easy to find.

A quoted field cannot contain a line break. `ReadLines` cuts the text at every `\n` before any field is looked at, so a field spread over two lines would leave its opening mark unclosed on the first of them, and the new error reports that. Supporting line breaks would mean parsing the file as a whole, and a holiday title has no use for one. I state the limit in a comment where the text is cut.

Quoting protects commas and nothing else. In the second list a region field such as `A|B` is still divided at the bar after the line has been split, whether the field is written in quotes or not. The comment there already uses quotation marks around `"A|B"` in ordinary prose, which becomes ambiguous once marks have a meaning in the lists, so I make it say that the quoting makes no difference.

Callers take the result of `DataService::ReadHolidayLists` as a `QList<Holiday>`, and neither its signature nor the order of the holidays changes. Tests can only reach the helpers through the resource lists, since both live in the unnamed namespace. A useful case would need a list with a quoted title and should pin down that the title keeps its comma and loses its outer marks, and that the start and end dates are the written ones. The existing holiday tests should go on passing as long as no listed field begins with a mark.

@@ -5,6 +5,10 @@
  * answers with ChangeHolidays. That reads both lists, replaces the stored holiday rules and
  * generates their appointments. The new date is saved only after the event has been applied, so a
  * rebuild that throws is tried again on the next call.
+ *
+ * The fields of both lists are separated by commas. A field that holds a comma itself is written in
+ * quotation marks, and a quotation mark inside such a field is doubled. Broken quoting is refused
+ * with a FormatError, as a bad date is.
  */
 #include "dataservice.h"
 #include "eventdispatch.h"
@@ -29,6 +33,56 @@
         return *date;
     }
     throw FormatError(u"Holiday line with a bad date: %1"_s.arg(line));
+}
+
+// Reads the quoted field whose opening mark stands at pos, and moves pos behind its closing mark,
+// which is the end of the line or a comma.
+QString ReadQuotedField(const QString& line, qsizetype& pos)
+{
+    QString field;
+    qsizetype from = pos + 1;
+    while (true) {
+        const qsizetype mark = line.indexOf(u'"', from);
+        if (mark < 0) {
+            throw FormatError(u"Holiday line with an unclosed quotation mark: %1"_s.arg(line));
+        }
+        field.append(line.sliced(from, mark - from));
+        pos = mark + 1;
+        if (pos == line.size() || line[pos] != u'"') {
+            break;
+        }
+        // A doubled mark stands for one, and the field goes on behind it.
+        field.append(u'"');
+        from = pos + 1;
+    }
+    if (pos < line.size() && line[pos] != u',') {
+        throw FormatError(u"Holiday line with text after a quotation mark: %1"_s.arg(line));
+    }
+    return field;
+}
+
+// Splits a line at the commas outside quoted fields. Without quoting the result is that of
+// QString::split: an empty line gives one empty field, a comma at the end an empty last one.
+QStringList SplitHolidayLine(const QString& line)
+{
+    QStringList fields;
+    qsizetype pos = 0;
+    while (true) {
+        // Only a mark at the very start of a field opens a quotation; any other is plain text.
+        if (pos < line.size() && line[pos] == u'"') {
+            fields.append(ReadQuotedField(line, pos));
+        } else {
+            const qsizetype comma = line.indexOf(u',', pos);
+            const qsizetype end = comma < 0 ? line.size() : comma;
+            fields.append(line.sliced(pos, end - pos));
+            pos = end;
+        }
+        if (pos == line.size()) {
+            return fields;
+        }
+        // Here pos is at a comma, and another field follows it, even if an empty one.
+        ++pos;
+    }
 }
 
 QStringList ReadLines(const QString& path)
@@ -43,6 +97,8 @@
     if (text.startsWith(QChar(0xFEFF))) {
         text.remove(0, 1);
     }
+    // Cut at every line end, also inside quotation marks: a quoted field cannot span two lines, and
+    // SplitHolidayLine throws for the mark left open.
     QStringList lines = text.split(u'\n');
     for (QString& line : lines) {
         if (line.endsWith(u'\r')) {
@@ -83,8 +139,8 @@
 {
     QList<Holiday> holidays;
     for (const QString& line : ReadLines(u":/Data/holidays.csv"_s)) {
-        // The split knows no quoting, so a comma inside a title would shift the date fields.
-        const QStringList f = line.split(u',');
+        // A title with a comma has to be quoted, or the comma would shift the date fields.
+        const QStringList f = SplitHolidayLine(line);
         if (f.size() < 5) {
             throw FormatError(u"Holiday line with too few fields: %1"_s.arg(line));
         }
@@ -93,7 +149,8 @@
             MakeHoliday(f[0], f[1], f[2], ParseHolidayDate(f[3], line), ParseHolidayDate(f[4], line)));
     }
     for (const QString& line : ReadLines(u":/Data/holidays2.csv"_s)) {
-        const QStringList f = line.split(u',');
+        // Quoting matters here for the number of fields too, which tells a single day from a span.
+        const QStringList f = SplitHolidayLine(line);
         if (f.size() < 4) {
             throw FormatError(u"Holiday line with too few fields: %1"_s.arg(line));
         }
@@ -102,8 +159,8 @@
         const DateTime startsAt = ParseHolidayDate(f[3], line);
         // The second list names the last day; the rule ends at the midnight after it.
         const DateTime endsAt = f.size() == 5 ? ParseHolidayDate(f[4], line).AddDays(1) : startsAt.AddDays(1);
-        // A region field such as "A|B" becomes two holidays, because ChangeHolidays compares the
-        // whole region code.
+        // A region field such as A|B becomes two holidays, because ChangeHolidays compares the
+        // whole region code. Quoting the field makes no difference: it protects commas, not bars.
         for (const QString& region : f[1].split(u'|')) {
             holidays.append(MakeHoliday(f[0], region, f[2], startsAt, endsAt));
         }
